The display type 2 tile does bar work that cannot change what is on screen. Passing a bar the colour it already has still repaints the whole tile, picture included. A bottom text identical to the one in place is still handed to the bar, which may lay out its texts again. The bottom band is also painted when it is fully transparent. With many tiles on a page this adds up. Such repeats and invisible bands should cost next to nothing, while everything displayed stays the same, including the red playback colour and the way a new mode text ends a notice.

The three bar setters in this tile pass on whatever they are given. setBarColor and setBottomBarColor store the colour in the bar and then call update() with no argument, which schedules a repaint of the whole widget. That repaint covers the video picture as well as the strip, so it is far more expensive than the colour assignment that triggers it. Nothing in either function checks whether the colour differs from the one the bar already has.

setBottomText has the same weakness in a different form. It tests that the bottom bar exists and then calls setText unconditionally. OCScreenBottomMenu::setText is documented as making no comparison of its own, because the tiles are expected to pass only changed texts. This tile does not keep to that expectation, so an identical text can cost a layout pass over the bar. For the date and time, the bar runs that pass only while the item's rectangle is narrower than 100 pixels, but the other items have no such relief.

The third cost is in paintBars, which runs whenever the tile paints its bars. It calls paintBackground on the bottom bar every time, whatever the band's colour is. On a live tile a request for QColor(0, 0, 0, 0) is kept as it is, so the band is then fully transparent and the call cannot leave a mark. On a page of live tiles that wasted call probably recurs with every displayed picture.

For the colours, I compare the final value with the bar's backgroundColor() and return when they are equal. The comparison has to come after the playback substitution, not before it. Take a playback tile that receives QColor(0, 0, 0, 0) twice. Today both calls store QColor(130, 50, 50, 140) and both call update(). With the check, the first call stores the red and updates, and the second maps to the same red, finds it in place and returns. Comparing the raw argument would see transparent black against red and would never recognise the repeat.

The same order matters when a tile changes role. Suppose a live tile holds QColor(0, 0, 0, 0), is switched to playback and is then given QColor(0, 0, 0, 0) again. The raw argument equals the stored colour, yet the bar must turn red. Because the substituted value is compared, the red differs from the stored transparent black, and the call goes through with its repaint. The substitution stands in both setters with the same two colours, so I move it into one small file-local function, tileBarColor, and both setters use it before they compare.

For the texts, the obvious check is getText(item) == text, but the mode item needs care. A notice such as a recording warning stands in the mode text, and the bar ends it when another mode text is set afterwards. What getText returns for that item during a notice is something I would rather not depend on: if it were the older mode text, a plain comparison could swallow the very call that should end the notice. So while showsNotice() is true, a mode text always goes to the bar, exactly as it does now. The other items are unaffected by the notice and are compared normally.

The helper, holdsText, also answers false for an item outside Mode to Resolution. Those are the only items that carry a text, since Background is just the band. An odd number therefore still reaches setText and gets whatever treatment the bar gives it today, and I do not ask getText about an item it may not expect. An example with the Ptz item: setting "PTZ" when the bar already holds "PTZ" calls setText today and returns early with the check, while setting "PTZ" over an empty text is passed on in both cases.

In paintBars I skip paintBackground when the bottom bar's backgroundColor() has an alpha of 0. With no colour argument the function paints in the bar's own background colour, so a zero alpha draws nothing under the normal source-over composition, which this painter probably uses since the band is meant to be translucent over the picture. A band at QColor(0, 0, 0, 80) has an alpha above zero and is painted as before, and so is the red at 140. The call to paintTexts stays outside the condition, because the texts must appear whether or not there is a band behind them, and it keeps the same top limit from textBottom().

I considered narrowing update() to the strip instead of skipping it. That would help even when the colour really changes, but it needs the exact rectangle the band covers in the tile's coordinates, and the bar offers no accessor for that. A wrong guess would leave a stale edge on screen, whereas an equality check cannot. I also considered caching the finished bars in a pixmap, but that needs new state in the class and rules for invalidating it on resize, font and language changes, which is too much for this problem.

A real colour change keeps its full update() in both setters. For the top bar this is cautious, because paintBars draws only that bar's texts and no band. That repaint may be avoidable too, but I would first have to check that nothing else uses the top bar's colour, so I leave it alone. setBottomText does not request a repaint today and still does not, so the moment a new text becomes visible does not move.

The new checks are cheap next to what they avoid: a QColor comparison, a short QString comparison and an alpha test. When a text does change, as the time does from one second to the next, the comparison is a small extra cost before the usual call. When several pictures fall within the same second and carry the same text, only the first one now gets as far as the bar. No signature changes, and the stored colours and texts that a caller reads back afterwards are the same.

A test should pin the cases where a skip could go wrong. On a playback tile, two requests for QColor(0, 0, 0, 0) should leave QColor(130, 50, 50, 140) in either bar, with a single repaint request for the first when the bar had another colour. A live tile holding transparent black should turn red when it is given the same colour after a switch to playback. A mode text set during a notice should still end the notice, even if it repeats the mode text from before. Finally, a tile painted with a transparent bottom band should still show its bottom texts, and one with a translucent band should show both.

@@ -3,12 +3,39 @@
  * others add a guard and then hand on to NDWidget. Button and PTZ slots end in signals, the
  * playback ones only on a playback tile. The PTZ mode, the pinned button row and the no-picture
  * count live in m_logic. Either bar and the PTZ pad may be absent, so each use tests for them
- * first.
+ * first. Bar work that cannot change the screen stops here: a bar colour or bottom text that is
+ * already in place, and a bottom band without any opacity.
  */
 #include "TNWidget.h"
 
 #include "OCScreenBottomMenu.h"
 #include "OCScreenMenu.h"
+
+namespace {
+
+// The colour a bar really gets for a requested one. Only fully transparent black is replaced on
+// playback: (0, 0, 0, 0) becomes the red, (0, 0, 0, 80) passes unchanged.
+QColor tileBarColor(const QColor &color, bool playback)
+{
+    if (playback && color == QColor(0, 0, 0, 0))
+        return QColor(130, 50, 50, 140);
+    return color;
+}
+
+// Whether setting `text` would leave the bottom bar as it is.
+bool holdsText(const OCScreenBottomMenu *bar, int item, const QString &text)
+{
+    // Only these items carry a text; any other number is left to the bar.
+    if (item < OCScreenBottomMenu::Mode || item > OCScreenBottomMenu::Resolution)
+        return false;
+    // A notice stands in the mode text until another one is set, so the bar has to see that one
+    // even when it repeats the text from before the notice.
+    if (item == OCScreenBottomMenu::Mode && bar->showsNotice())
+        return false;
+    return bar->getText(item) == text;
+}
+
+} // namespace
 
 // The body runs after NDWidget's constructor, so the disconnects drop what was connected up to
 // then; a connection made later to the same signals still works. The area editor has no Qt parent,
@@ -100,18 +127,25 @@
 void TNWidget::setBottomText(int item, QString text)
 {
     // Without a bottom bar the text is dropped, not kept for later.
-    if (bottomBar())
-        bottomBar()->setText(item, text);
+    OCScreenBottomMenu *bar = bottomBar();
+    if (!bar)
+        return;
+    // The bar compares nothing itself and may lay out its texts again for a mere repeat.
+    if (holdsText(bar, item, text))
+        return;
+    bar->setText(item, text);
 }
 
 void TNWidget::setBarColor(QColor color)
 {
     if (!topBar())
         return;
-    // Only fully transparent black is replaced on playback: (0, 0, 0, 0) becomes the red, (0, 0,
-    // 0, 80) passes unchanged.
-    if (color == QColor(0, 0, 0, 0) && isPlayback())
-        color = QColor(130, 50, 50, 140);
+    // Compared after the playback replacement: the bar holds the replaced colour, and a tile that
+    // has just become a playback one must still turn red.
+    color = tileBarColor(color, isPlayback());
+    // The update repaints the picture too, so a colour already in place asks for none.
+    if (topBar()->backgroundColor() == color)
+        return;
     topBar()->setBackgroundColor(color);
     update();
 }
@@ -120,8 +154,10 @@
 {
     if (!bottomBar())
         return;
-    if (color == QColor(0, 0, 0, 0) && isPlayback())
-        color = QColor(130, 50, 50, 140);
+    // The same order as in setBarColor: replace, then compare.
+    color = tileBarColor(color, isPlayback());
+    if (bottomBar()->backgroundColor() == color)
+        return;
     bottomBar()->setBackgroundColor(color);
     update();
 }
@@ -166,9 +202,12 @@
     // The top bar has no band here.
     if (topBar())
         topBar()->paintTexts(&painter);
-    if (bottomBar()) {
-        bottomBar()->paintBackground(&painter);
-        bottomBar()->paintTexts(&painter, topBar() ? topBar()->textBottom() : 0);
+    if (OCScreenBottomMenu *bar = bottomBar()) {
+        // A live tile keeps transparent black as it is: such a band leaves no mark on the picture,
+        // so only its texts are painted.
+        if (bar->backgroundColor().alpha() > 0)
+            bar->paintBackground(&painter);
+        bar->paintTexts(&painter, topBar() ? topBar()->textBottom() : 0);
     }
 }
 
